The sensor part of the profile dump hides damage in the sensor lists. If a kind list or one of the three single sensor pointers leads to a record past `sensorCount`, the dump names the record but shows none of its fields. A kind list whose count has run past its capacity looks exactly like a full one, and a pointer into the middle of a record has no reliable name. The dump should show the fields of such records, the overrun count and the misplaced pointer. The dump of a sound profile must stay the same, line for line.

`DumpSensors` writes the sensor records first, then six kind lists of pointers into them, and finally `alsSensor`, `motionSensor` and `lidSensor`. The fields of a sensor are written only under its record, and everything after that refers to the record by a name such as `sensors[3]`. This works as long as each name has a record above it. The present code doesn't ensure that, and the output says little when it fails.

The first gap comes from two different limits. The record loop runs to `InUse(g->sensorCount, kMaxSensors)`, whereas `SensorName` accepts any index below `kMaxSensors`. The comment on `SensorName` says this is deliberate, so that a pointer to a slot beyond the counted ones still shows its index. The index is useful, but the reader is sent to a record whose fields appear nowhere in the dump.

Take a `sensorCount` of 3 and a `miscSensors` list that holds pointers to slots 1 and 5. Today the dump writes the records 0 to 2 and the line `miscSensors=sensors[1],sensors[5]`, and no line tells what slot 5 holds. The key and the texts of that slot are what someone needs to tell a forgotten increment of the count from a stale pointer.

The second gap is the count of a kind list. The loop that builds `names` stops at `InUse(k.count, kMaxSensorsPerKind)`, and `DumpSensors` uses `k.count` for nothing else. The capacity is 100, so a `voltageSensorCount` of 103 gives 100 names, just as a count of 100 does. The bound is right, because the loop must not read past the array, but the overrun itself leaves no trace.

The third gap is in the pointer arithmetic of `SensorName`. It computes `record - g->sensors` before it knows whether `record` points into that array at all. The language defines this subtraction only for pointers to elements of the same array. For an address 8 bytes into `sensors[3]`, the result is therefore not something a dump can rely on, and it may come out as a plausible index or as `outside`.

I start with the pointer, because the other parts need a trustworthy index. `PlaceOf` converts both addresses to `uintptr_t`, checks that the address lies within the bytes of `g->sensors`, and divides the distance by `sizeof(SensorRecord)`. The quotient is the index and the remainder is the offset within the record. A null pointer simply counts as not inside, although `SensorName` still answers `null` for it before it asks for a place.

For a sound pointer this gives the same name as before. `g->sensors + 3` has a distance of three records and a remainder of 0, so the result is still `sensors[3]`. The address one past the last record has a distance equal to the size of the whole array, so it stays `outside`. Only a non-zero remainder adds something: the address 8 bytes into slot 3 becomes `sensors[3]+8`. The offset is relative to the record, so the text still doesn't depend on where `g` lies in memory.

For the uncounted records I considered letting the record loop run to the full capacity. That would add lines for every unused slot to each dump, and any table that covers a whole dump would have to change. Writing a record only when some pointer leads to it keeps a sound dump as it is, and the additional lines then mean that the count and the pointers disagree.

The references are known only after the lists and the single pointers have been walked. I could walk them twice and place the additional records directly after the counted ones, but then the table of kinds would have to be shared between two passes. It is simpler to note the indexes while the names are built and to write those records at the end of the sensor section. The small lambda `refer` does both: it inserts the index into `uncounted` when it is at or past `counted`, and it returns the name.

A `std::set<u32>` fits this job. The same slot may be named by a kind list and by `lidSensor`, and its fields should still appear once. The set also gives the indexes in ascending order, so the result doesn't depend on which list mentioned a slot first. In the example with slots 1 and 5, all present lines stay where they are, and twelve lines beginning with `sensors[5].key` follow the `lidSensor` line.

Both loops must write the same fields in the same order, so the body of the record loop moves into `DumpSensorRecord`, which takes an index. The field names and their order do not change. The function expects an index below `kMaxSensors`. The counted loop guarantees this through `InUse`, and the set guarantees it because `PlaceOf` reports only addresses inside the array. If `sensorCount` itself exceeds the capacity, `counted` is 100, no index can reach it, and the set stays empty.

The `description` field needs some care, because it is a raw pointer in the record. An uncounted slot that was never filled probably holds null there, which prints as `null`, but this rests on the state record being cleared at start and still has to be checked. The text fields carry no such doubt, since they are arrays inside the record. The dump already trusts a non-null description in counted records, and I extend the same trust to the slots that a pointer names.

For the overrun count, I write a line after the list only when `k.count` is greater than `kMaxSensorsPerKind`. Its name is the list name followed by `Count`, in the way `NameWidth` is formed, so the example gives `voltageSensorsCount=103`. Writing it always would be more regular, but it would add six lines to every dump and disturb the tables that `MachineProfilesTest` probably compares. A count of exactly 100 is legitimate and gets no line. The ignored list is included, because its count does come from `g`, unlike its width.

Tests should pin down both sides. A sound profile must give the same lines as today, which the machine tests that call `DumpProfile` probably cover already. New cases could set `lidSensor` to a slot past the count and expect its fields exactly once, even when a kind list names the same slot. Others could raise one list count to 101 and expect the count line, and move a pointer 8 bytes into a record and expect the `+8` suffix. The head comment and the comments on the affected functions also have to describe these additional lines, because they now depend on the state of the lists.

@@ -2,7 +2,9 @@
  * Walks the profile record behind g and turns it into "name=value" lines. DumpProfile hands one
  * Lines collector to a dump function per record group, and these push text, numbers, device
  * handles and descriptions through its small writers. Lists stop at the smaller of their count and
- * their array's capacity, while the raw counts are printed apart. Pointers and handles become
+ * their array's capacity, while the raw counts are printed apart. The sensor kind lists are the
+ * exception: the count of one is printed only when it exceeds the capacity. A sensor record past
+ * sensorCount is written when one of the sensor pointers leads to it. Pointers and handles become
  * indexes or device names, so the output does not depend on addresses. g must be set before a dump
  * starts, and the code only reads it.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "Emulator.h"
 
@@ -71,40 +74,77 @@
   return std::string(array) + "[" + std::to_string(i) + "]";
 }
 
+// Where a sensor pointer leads. The index and the offset mean something only when inside is true.
+struct SensorPlace {
+  bool inside;    // the address lies in g->sensors, in a counted slot or an uncounted one
+  u32 index;      // the record that holds the address
+  size_t offset;  // bytes from the start of that record, 0 for a sound record pointer
+};
+
+// Works on the addresses as numbers, because subtracting record pointers is defined only within
+// one array and a damaged pointer may lead anywhere. The record itself is not read. A null pointer
+// is not inside.
+SensorPlace PlaceOf(const SensorRecord *record) {
+  uintptr_t begin = reinterpret_cast<uintptr_t>(&g->sensors[0]);
+  uintptr_t address = reinterpret_cast<uintptr_t>(record);
+  if (address < begin || address - begin >= sizeof g->sensors) return {false, 0, 0};
+  size_t distance = address - begin;
+  return {true, u32(distance / sizeof(SensorRecord)), distance % sizeof(SensorRecord)};
+}
+
 // Names a sensor by its position in g->sensors, so a pointer held in a kind list can be matched
 // with the record lines: a pointer to g->sensors + 3 gives "sensors[3]". The limit is the array's
 // capacity, not sensorCount, so a pointer to a slot beyond the counted ones still shows its index.
+// A pointer into the middle of a record also shows how far it is off: "sensors[3]+8" lies 8 bytes
+// past the start of that record.
 std::string SensorName(const SensorRecord *record) {
   if (!record) return "null";
-  ptrdiff_t index = record - g->sensors;
-  if (index < 0 || index >= ptrdiff_t(kMaxSensors)) return "outside";
-  return Indexed("sensors", u32(index));
+  SensorPlace place = PlaceOf(record);
+  if (!place.inside) return "outside";
+  std::string name = Indexed("sensors", place.index);
+  if (place.offset) name += "+" + std::to_string(place.offset);
+  return name;
 }
 
 // Limits a loop to the array even when the count has run past it: with a capacity of 8, a count of
 // 10 gives 8 and a count of 3 gives 3.
 u32 InUse(u32 count, u32 capacity) { return count < capacity ? count : capacity; }
 
-// Writes the records first, then the lists that point into them, then the three single sensor
-// pointers. A sensor's fields appear once, under its record, and the lists only refer to it by
-// name.
+// Writes the fields of one sensor record. The index has to be below kMaxSensors but may be past
+// sensorCount, so that counted and uncounted records get the same lines in the same order.
+void DumpSensorRecord(Lines &out, u32 i) {
+  const SensorRecord &r = g->sensors[i];
+  std::string p = Indexed("sensors", i);
+  out.Text(p + ".key", r.key);
+  out.Text(p + ".valueText", r.valueText);
+  out.Text(p + ".failedValueText", r.failedValueText);
+  out.Text(p + ".highLimitText", r.highLimitText);
+  out.Text(p + ".lowLimitText", r.lowLimitText);
+  out.Text(p + ".typeText", r.typeText);
+  out.Description(p + ".description", r.description);
+  out.Number(p + ".hwListId", r.hwListId);
+  out.Node(p + ".node", r.node);
+  out.Number(p + ".testStatus", r.testStatus);
+  out.Number(p + ".failureCode", r.failureCode);
+  out.Number(p + ".accounted", r.accounted);
+}
+
+// Writes the counted records first, then the lists that point into them, then the three single
+// sensor pointers, and last the uncounted records that any of these pointers lead to. A sensor's
+// fields appear once, under its record, and the lists only refer to it by name.
 void DumpSensors(Lines &out) {
-  for (u32 i = 0; i < InUse(g->sensorCount, kMaxSensors); ++i) {
-    const SensorRecord &r = g->sensors[i];
-    std::string p = Indexed("sensors", i);
-    out.Text(p + ".key", r.key);
-    out.Text(p + ".valueText", r.valueText);
-    out.Text(p + ".failedValueText", r.failedValueText);
-    out.Text(p + ".highLimitText", r.highLimitText);
-    out.Text(p + ".lowLimitText", r.lowLimitText);
-    out.Text(p + ".typeText", r.typeText);
-    out.Description(p + ".description", r.description);
-    out.Number(p + ".hwListId", r.hwListId);
-    out.Node(p + ".node", r.node);
-    out.Number(p + ".testStatus", r.testStatus);
-    out.Number(p + ".failureCode", r.failureCode);
-    out.Number(p + ".accounted", r.accounted);
-  }
+  const u32 counted = InUse(g->sensorCount, kMaxSensors);
+  for (u32 i = 0; i < counted; ++i) DumpSensorRecord(out, i);
+  // The slots at or past the count that a pointer leads to. The set keeps a slot named by several
+  // pointers from being written twice, and it puts the slots in index order. It stays empty for a
+  // sound profile.
+  std::set<u32> uncounted;
+  // Gives the name of a referenced sensor and notes its slot when the loop above left it out.
+  auto refer = [&](const SensorRecord *record) {
+    SensorPlace place = PlaceOf(record);
+    if (place.inside && place.index >= counted) uncounted.insert(place.index);
+    return SensorName(record);
+  };
   // One row per kind list, so that all six are written by the same loop. The list member points at
   // the first element of an array of record pointers. The ignored sensors have no name width, and
   // the 0 in their row only fills the member.
@@ -128,19 +168,25 @@
     // The bound here is the capacity of a kind list, which is separate from that of the record
     // array.
     for (u32 i = 0; i < InUse(k.count, kMaxSensorsPerKind); ++i)
-      names += (i ? "," : "") + SensorName(k.list[i]);
+      names += (i ? "," : "") + refer(k.list[i]);
     // An empty list still gets its line, with nothing after the equals sign, so a table has to
     // expect a line for every kind.
     out.Put(k.name, names);
     // The row is recognised by its array address, not by its name. The ignored list gets no
     // NameWidth line, since its 0 does not come from g.
     if (k.list != g->ignoredSensors) out.Number(std::string(k.name) + "NameWidth", k.width);
+    // The names above end at the capacity, so a count that has run past it would look like a full
+    // list. Only then does the count get a line, as in "voltageSensorsCount=103".
+    if (k.count > kMaxSensorsPerKind) out.Number(std::string(k.name) + "Count", k.count);
   }
   // These three are single pointers, so an unset one prints as "null" where an empty list prints
   // nothing.
-  out.Put("alsSensor", SensorName(g->alsSensor));
-  out.Put("motionSensor", SensorName(g->motionSensor));
-  out.Put("lidSensor", SensorName(g->lidSensor));
+  out.Put("alsSensor", refer(g->alsSensor));
+  out.Put("motionSensor", refer(g->motionSensor));
+  out.Put("lidSensor", refer(g->lidSensor));
+  // These records can only be written here, once every pointer has been seen. Their indexes are at
+  // or past sensorCount, which tells them apart from the counted records.
+  for (u32 i : uncounted) DumpSensorRecord(out, i);
 }
 
 // The prefix p carries the record's index, so each line can be understood alone, and inserting a
